The summary of a match pools A's wins, draws and losses over both armies. A player that wins as the main army and loses as the chess army therefore looks the same as one that is even with both. It also does not say how the main army fares against the chess army, with or without chess drops, which matters when judging whether the armies are balanced. For matches of more than two games, print this breakdown just ahead of the summary. The existing summary line, the game lines and the tally handed back must stay as they are.

run_match keeps three counters for results, wins, draws and losses, and all three are from A's point of view. Each game adds to one of them according to outcome.result, and nothing records which army A had. The flag is available at that point, because a_is_main is passed to save_game just above, but the counting ignores it. By the time the summary is printed, the split between the armies is gone.

That matters because the games come in pairs with the armies swapped. The swap keeps the pooled score fair to both players, but it also cancels any advantage of one army over the other. A reader who wants to see that advantage has to add up the game lines by hand, and so does a reader who wants to know whether a level is weak with one of the armies.

Take four games in which A wins both games as the main army and loses both as the chess army. Today the summary says 2 wins, 0 draws, 2 losses and a score of 50.0 %, exactly what two evenly matched players with balanced armies could produce. With the breakdown, A named level 4 gets "as the main army +2 =0 -0 (100.0 %), as the chess army +0 =0 -2 (0.0 %)". If one of the pairs had chess drops and the other had not, the main army shows +2 =0 -0 in both of its groups, so it is clear that the army decided these games and not the player.

I need two views of the same results. One is A's result split by the army A led. The other is the main army's result whoever led it, split by opening.drops, because chess drops strengthen the chess army and are probably the first thing to look at when the balance is off. The game line also names the nation, but I leave that out, since splitting by it as well would spread a short match over very small groups.

Both views need the same three counters and the same percentage, so I put them in a small struct, ResultCount, and use it for the total as well. A game is counted by its half points: 2 for a win, 1 for a draw and 0 for a loss. The line that feeds pair_points already computes exactly this number, so I compute it once per game as points and use it in both places. The value that reaches the sequential test is therefore the same as before.

Half points also make the change of viewpoint simple. Whatever A does not score belongs to B, so when B leads the main army, the main army has 2 minus A's points. A draw stays 1 from either side. The alternative is to read the winner's sign from outcome.scored, but then the breakdown would depend on a second description of the result beside the verdict, and the two would have to be kept in step.

The header of this tool belongs to other files as well, so I do not add an option to MatchOptions. That leaves the question of when to print. MatchOptions asks for two games by default, and for a single pair the two game lines directly above already show which army A had and who won. I therefore start the breakdown at three games. From three games on, A has played at least two games as the main army and one as the chess army, so neither of A's groups is empty.

The groups by chess drops can still be empty, since an opening either has drops or not and a short match may only see one kind. Printing +0 =0 -0 (0.0 %) there would look like a total loss, so an empty group says "not played" instead. Suppose three games without drops go win, draw, loss for A. Today the summary gives 1 wins, 1 draws, 1 losses and 50.0 %. The new lines add +1 =0 -1 (50.0 %) for A as the main army and +0 =1 -0 (50.0 %) as the chess army. The main army's own count without drops is +1 =1 -1 (50.0 %), and its group with drops reads "not played".

I put the breakdown before the summary rather than after it, so the line with the Elo difference keeps its place behind the games, and only the sprt line can still follow it. The +, = and - notation is the usual short form for chess results. It also keeps the new lines visibly different from the summary's "wins, draws, losses" wording, so a person or a script searching for the summary does not pick up a breakdown line by mistake. I label the player "A (level 4)" as the game lines do, because a level can play against itself and the bare name would then be ambiguous.

The percentages need std::fixed and one digit. The summary sets the same format itself before its score, and what it prints ahead of that are names and whole numbers, so the earlier manipulators change nothing in it. The score in the summary uses the same formula as before, moved into percent(), including the 0.0 for a match without games.

The existing early returns stay as they are. If a game cannot be saved, the function returns before the game is counted and before anything is summed up, so no breakdown appears either. The tally that a caller may pass still gets its first and second fields back together with A's totals. The ladder run and the chance fitting call run_match with their own output streams, so a longer match there simply writes two more lines.

A test should pin down that a two-game match prints no breakdown, and that with three or more games A's two army groups add up to the summary's wins, draws and losses. It should also check that the main army's groups together hold as many games as the match, and that a match whose openings all lack chess drops says "not played" for the other group. With a fixed seed and two of the lower levels, these checks probably need only a few quick games.

@@ -7,7 +7,9 @@
  * side has no move, a flag falls or the ply cap is reached. MatchGame keeps the position, the sign
  * of the side to move, the hashes of earlier positions that level 4 searches with, and the move
  * list that is saved as a record. After each pair an optional sequential test may end the match
- * early, and a refused move stops the whole match with false.
+ * early, and a refused move stops the whole match with false. A match of more than two games also
+ * prints, ahead of the summary, A's results with each army and the main army's results with and
+ * without chess drops.
  */
 #include "match.h"
 
@@ -358,6 +360,56 @@
 
 namespace {
 
+// The breakdown is printed from this many games on, because the two game lines of a single pair
+// already show the same.
+inline constexpr int MIN_BREAKDOWN_GAMES = 3;
+
+// Results counted from one point of view, A's or the main army's.
+struct ResultCount {
+  int wins = 0, draws = 0, losses = 0;
+
+  // Counts one game by its half points: 2 for a win, 1 for a draw and 0 for a loss.
+  void add(int points) { ++(points == 2 ? wins : points == 1 ? draws : losses); }
+  int games() const { return wins + draws + losses; }
+  // The score in per cent, 0 without games.
+  double percent() const { return games() ? 100.0 * (wins + 0.5 * draws) / games() : 0.0; }
+};
+
+// The results of a match split up: A's by the army it led, and the main army's, whoever led it, by
+// whether the chess army could drop.
+struct MatchBreakdown {
+  ResultCount a_as_main, a_as_chess;
+  ResultCount main_without_drops, main_with_drops;
+
+  void add(int a_points, bool a_is_main, bool drops) {
+    (a_is_main ? a_as_main : a_as_chess).add(a_points);
+    // B has the half points that A does not score, and B leads the main army when A does not.
+    const int main_points = a_is_main ? a_points : 2 - a_points;
+    (drops ? main_with_drops : main_without_drops).add(main_points);
+  }
+};
+
+// One group as "+3 =1 -1 (70.0 %)", or "not played" when it has no games.
+void print_group(std::ostream& out, const char* group, const ResultCount& count) {
+  out << group;
+  if (count.games() == 0) {
+    out << " not played";
+    return;
+  }
+  out << " +" << count.wins << " =" << count.draws << " -" << count.losses << " (" << std::fixed
+      << std::setprecision(1) << count.percent() << " %)";
+}
+
+void print_breakdown(std::ostream& out, const std::string& name_a, const MatchBreakdown& breakdown) {
+  out << "by army: A (" << name_a << ")";
+  print_group(out, " as the main army", breakdown.a_as_main);
+  print_group(out, ", as the chess army", breakdown.a_as_chess);
+  out << "\nmain army against chess army:";
+  print_group(out, " without chess drops", breakdown.main_without_drops);
+  print_group(out, ", with chess drops", breakdown.main_with_drops);
+  out << "\n";
+}
+
 // After each pair of games: the test's ratio and bounds, and whether it
 // accepted a hypothesis (told on `out`).
 bool sequential_test_decides(SequentialTest& test, int pair_points, std::ostream& out) {
@@ -388,7 +440,9 @@
   const std::string name_a = player_name(a.level, a.rung), name_b = player_name(b.level, b.rung);
   // The test is copied, so its pair counts start empty on each run.
   std::optional<SequentialTest> test = options.sprt;
-  int wins = 0, draws = 0, losses = 0, pair_points = 0;
+  ResultCount total;  // from A's point of view
+  MatchBreakdown breakdown;
+  int pair_points = 0;
   int a_lost_on_time = 0, b_lost_on_time = 0;
   bool decided = false;
   Opening opening;
@@ -407,9 +461,10 @@
     if (!options.records_folder.empty() &&
         !save_game(options.records_folder, game + 1, options, a_is_main, outcome.moves, report))
       return false;
-    wins += outcome.result == Verdict::WinA;
-    draws += outcome.result == Verdict::Draw;
-    losses += outcome.result == Verdict::LossA;
+    // A's half points in this game.
+    const int points = outcome.result == Verdict::WinA ? 2 : outcome.result == Verdict::Draw ? 1 : 0;
+    total.add(points);
+    breakdown.add(points, a_is_main, opening.drops);
     const bool on_time = outcome.how == ON_TIME;
     // When A loses on time the outcome is LossA, and when B loses on time it is WinA.
     a_lost_on_time += on_time && outcome.result == Verdict::LossA;
@@ -421,7 +476,7 @@
         << (opening.nippon ? ", 日本" : ", 韓国") << (opening.drops ? ", chess drops" : "") << ": " << result << " ("
         << outcome.how << ") after " << outcome.plies << " moves\n"
         << std::flush;
-    pair_points += outcome.result == Verdict::WinA ? 2 : outcome.result == Verdict::Draw ? 1 : 0;
+    pair_points += points;
     // The test is updated only after the second game of a pair, and the pair's points are reset
     // only if the match goes on.
     if (!a_is_main) {
@@ -431,17 +486,19 @@
     }
   }
   // The first two fields of the tally are kept, and only A's counts are replaced.
-  if (options.tally) *options.tally = {options.tally->first, options.tally->second, wins, draws, losses};
-  const EloEstimate elo = estimate_elo(wins, draws, losses);
-  const int n = wins + draws + losses;
+  if (options.tally)
+    *options.tally = {options.tally->first, options.tally->second, total.wins, total.draws, total.losses};
+  const EloEstimate elo = estimate_elo(total.wins, total.draws, total.losses);
+  const int n = total.games();
+  if (n >= MIN_BREAKDOWN_GAMES) print_breakdown(out, name_a, breakdown);
   out << name_a << " against " << name_b << ", " << n << " games";
   const bool timed = options.control.kind != TimeKind::None;
   if (timed)
     out << " (" << format_time_control(options.control) << ")";
   else if ((a.level == STRONG_LEVEL && a.rung == 0) || (b.level == STRONG_LEVEL && b.rung == 0))
     out << " (level 4 at " << options.movetime_ms << " ms a move)";
-  out << ": " << wins << " wins, " << draws << " draws, " << losses << " losses of " << name_a << "; score "
-      << std::fixed << std::setprecision(1) << (n ? 100.0 * (wins + 0.5 * draws) / n : 0.0) << " %; Elo difference "
+  out << ": " << total.wins << " wins, " << total.draws << " draws, " << total.losses << " losses of " << name_a
+      << "; score " << std::fixed << std::setprecision(1) << total.percent() << " %; Elo difference "
       << format_elo(elo);
   if (timed) out << "; lost on time: A " << a_lost_on_time << ", B " << b_lost_on_time;
   out << "\n";
